The array search test for a user equality that raises covers only an error in the very first comparison. A search that goes wrong after some comparisons have succeeded would pass unnoticed, for example a count that returns the matches it has found so far. Please cover errors raised partway through count, "in", indexOf and lastIndexOf, on plain and synchronised arrays, with the same neutral results expected.

The `ScopedEquality` callback in this test ignores its operands, raises on every call and returns true. `expectStopped` then requires `calls` to be 1. Each search therefore meets the error before it has accumulated anything. That proves an immediate error stops the search, but it says nothing about a search that has already made clean comparisons, which is the more likely situation with real user classes.

The documentation of `vorn_collections_Array_count` says that an error raised by user equality ends the search with 0 or false. Consider an implementation that checks for the error before adding the current match, and then returns its running total. Today the error comes at the first comparison, so that total is 0 and the test passes. With items whose ids are 0, 1 and 2, `wanted` being `item(1)` and the error at the third comparison, the same implementation returns 1, because slot 1 has already matched. The new expectation of 0 exposes it, while a correct `count` returns 0 after exactly three calls.

I make the raising comparison a variable, `raisingCall`, instead of writing a second test with its own callback. It starts at 1, so the existing checks keep their meaning, and `expectStopped` compares `calls` with it. Calls other than the raising one answer honestly by comparing ids. A comparison after the error no longer raises a second time, but it still increments `calls`, so the check still catches it. Both the snapshot check and the check for exactly one pending error apply to the new searches too, because they go through the same lambda.

The needles need some care, since "in" and the index searches stop at their first match. With `wanted` they would finish at slot 1 and never reach a third comparison. For these searches I set `raisingCall` to 2 and choose a needle that lies beyond the raising slot. Going upwards, `item(2)` fails to match slot 0, slot 1 raises, and the real match at slot 2 must stay unvisited, so the answers are false and -1. Going downwards, `item(0)` fails to match slot 2, slot 1 raises, and slot 0 must stay unvisited, so `lastIndexOf` gives -1. If a search carried on past the error, `calls` would be 3 instead of 2.

The raising call keeps returning true. This matters at slot 1, where neither needle really matches: a search that trusted the answer despite the error would report index 1 or true. The runtime header says that callers which see a pending error ignore a hook's result, so the neutral values are the right expectation. The new searches sit inside the existing loop over `synchronised`, so both kinds of array get them without further setup.

@@ -229,17 +229,19 @@
     const Handle wanted = item(1);
     const ArrayState before(array);
     int calls = 0;
-    // Raises on its first call, so any second call would show the search going on after the error.
-    const ScopedEquality equality([&](void*, void*) {
-      ++calls;
+    // The comparison that raises, counted from 1. The others answer honestly, and any call after it
+    // would show the search going on after the error.
+    int raisingCall = 1;
+    const ScopedEquality equality([&](void* self, void* other) {
+      if (++calls != raisingCall) return idOf(self) == idOf(other);
       vorn_raise("Exception", "from equality");
       return true;
     });
-    // After each search: the equality's error is pending, exactly one comparison ran and the array
-    // is unchanged; calls is reset for the next search.
+    // After each search: the equality's error is pending, the comparison that raised was the last
+    // one and the array is unchanged; calls is reset for the next search.
     const auto expectStopped = [&] {
       EXPECT_RAISED("Exception: from equality");
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(calls, raisingCall);
       EXPECT_ARRAY_UNTOUCHED(array, before);
       calls = 0;
     };
@@ -251,6 +253,21 @@
     EXPECT_EQ(vorn_collections_Array_indexOf(array, wanted, 0), -1);
     expectStopped();
     EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, wanted, -1), -1);
+    expectStopped();
+    // The items carry ids 0, 1 and 2. Slot 1 has already matched when slot 2 raises, and count
+    // still answers 0 rather than 1.
+    raisingCall = 3;
+    EXPECT_EQ(vorn_collections_Array_count(array, wanted), 0);
+    expectStopped();
+    // Slot 1 raises before the match is reached: at slot 2 going upwards, at slot 0 going downwards.
+    raisingCall = 2;
+    const Handle first = item(0);
+    const Handle last = item(2);
+    EXPECT_FALSE(vorn_collections_Array_operator_in(array, last));
+    expectStopped();
+    EXPECT_EQ(vorn_collections_Array_indexOf(array, last, 0), -1);
+    expectStopped();
+    EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, first, -1), -1);
     expectStopped();
   }
 }
